Parts of the cube type dialogue test depend on remembering an order. An outcome's printed name is found by its position in the enum. A failed type comparison prints the three texture options as bare digits run together. The starting type's options are typed out again as positional arguments wherever that type is added, although the test already defines the type once. Outcomes should print by name whatever the enum's order, each option should be labelled in failure output, and the starting type should come from its one definition. What the cases check must stay the same.

PrintTo turns an Outcome into text by casting it to int and indexing a local array of five strings. The enum in CubeTypeDialogueSteps.h lists Continue, Cancelled, Added, Modified and Refused in that order, so the array is correct today. Nothing ties the two together, though. If someone inserts an enumerator in the middle, later outcomes print their neighbour's name, and the last one reads past the end of the array. This function only matters when an expectation fails, which is when a wrong name does the most harm.

The same dependence on position shows up in Record's operator<<. It writes noStretch, noDivide and noRandomOffset as three digits with nothing between them, and only collidable gets a label. Whoever reads a failure has to go back to the struct to learn which digit is which. The digits are also easy to misread, because CubeType stores these options inverted, so 0 means the option is on.

The third instance is the starting type. It exists as the Record oldType, yet the setup in the case loop and the callback that simulates reloading the world pass oldType.names followed by the literals 1, 1, 1, true. Those literals repeat the record's own fields in the order of addCubeType's parameters. If oldType ever gets a different noDivide, the manager still receives 1, and the cases that expect an untouched oldType fail for a reason unrelated to the dialogue.

For PrintTo I use a switch over the enumerators, each case printing its own name and returning. I leave out a default label on purpose: without one, a compiler that warns about unhandled enumerators can point at a missing case. After the switch, a value that matches no case prints as "Outcome" and its number, so it stays readable instead of indexing out of bounds. Keeping the array and adding a static assertion on its size would catch an added enumerator but not a reordered one, so it fixes less.

For the record I put each field's name before its value. Take a record with noStretch 1, noDivide 0, noRandomOffset 1 and collidable true. Today the text after the six picture names is "101 collidable 1"; with the labels it is "noStretch 1 noDivide 0 noRandomOffset 1 collidable 1". I keep the conversions to int, because an unsigned char streamed directly would come out as a character. The comment above the operator quotes the old format, so its example has to change too. An outcome such as Refused, which is element 4 of the array today, prints "Refused" both before and after.

For the starting type I add a small helper, addRecord, next to recordOf. It takes a manager and a Record and passes the record's fields to addCubeType, so the parameter order is written once, beside the function that reads the same fields back. Building a CubeType and handing it to appendCubeType would also work, but it needs an allocation and another positional constructor call, and the setup would no longer go through the call it uses now. The helper still lets addCubeType print its line, and the setup still runs inside printed, so that output stays out of the dialogue's.

The lists the cases start from do not change. The names come from oldType already, and its options are all 1 with collidable true, as the comment beside its definition says, so addRecord passes the same arguments as the literals. The second copy is still added only when target is above 0, and the reload callback still clears the list and adds two copies. The expectation of two untouched oldType records therefore means what it did before.

None of this needs a new test, because the existing cases already exercise addRecord through every comparison against oldType. The two printing functions only show their text when an expectation fails. Pinning that text with its own assertions would tie the test to wording that exists only for people reading a failure. The enum, the manager and the dialogue itself stay as they are.

@@ -17,8 +17,26 @@
 
 // Outcomes print by name in failed expectations.
 void PrintTo(CubeTypeDialogueSteps::Outcome outcome, std::ostream* out) {
-  const char* const names[] = {"Continue", "Cancelled", "Added", "Modified", "Refused"};
-  *out << names[int(outcome)];
+  using Outcome = CubeTypeDialogueSteps::Outcome;
+  // No default, so that the compiler can point out an outcome without a name.
+  switch (outcome) {
+    case Outcome::Continue:
+      *out << "Continue";
+      return;
+    case Outcome::Cancelled:
+      *out << "Cancelled";
+      return;
+    case Outcome::Added:
+      *out << "Added";
+      return;
+    case Outcome::Modified:
+      *out << "Modified";
+      return;
+    case Outcome::Refused:
+      *out << "Refused";
+      return;
+  }
+  *out << "Outcome " << int(outcome);
 }
 
 namespace {
@@ -71,10 +89,16 @@
            noRandomOffset == o.noRandomOffset && collidable == o.collidable;
   }
 };
-// Prints the names, then the three flags as digits, e.g. "o0.png ... o5.png 111 collidable 1".
+// Prints the names, then each flag behind its label, e.g.
+// "o0.png ... o5.png noStretch 1 noDivide 1 noRandomOffset 1 collidable 1".
 std::ostream& operator<<(std::ostream& out, const Record& r) {
   for (const std::string& n : r.names) out << n << " ";
-  return out << int(r.noStretch) << int(r.noDivide) << int(r.noRandomOffset) << " collidable " << r.collidable;
+  return out << "noStretch " << int(r.noStretch) << " noDivide " << int(r.noDivide) << " noRandomOffset "
+             << int(r.noRandomOffset) << " collidable " << r.collidable;
+}
+// Appends a type with the record's values; recordOf reads them back.
+void addRecord(CubeTypeManager& types, const Record& r) {
+  types.addCubeType(r.names, r.noStretch, r.noDivide, r.noRandomOffset, r.collidable);
 }
 Record recordOf(const CubeType& type) {
   return {type.textureName, type.noStretch, type.noDivide, type.noRandomOffset, type.collidable};
@@ -199,7 +223,7 @@
          // After this the list again has a type at the target index, yet the modify must be
          // refused. The expected list shows both copies untouched.
          types.clearCubeTypes();
-         for (int i = 0; i < 2; ++i) types.addCubeType(oldType.names, 1, 1, 1, true);
+         for (int i = 0; i < 2; ++i) addRecord(types, oldType);
        }},
   };
   // clang-format on
@@ -208,8 +232,8 @@
     CubeTypeManager types;
     // The setup's own output is captured here so it does not count as the dialogue's output.
     printed([&] {
-      types.addCubeType(oldType.names, 1, 1, 1, true);
-      if (c.target > 0) types.addCubeType(oldType.names, 1, 1, 1, true);
+      addRecord(types, oldType);
+      if (c.target > 0) addRecord(types, oldType);
     });
     // When the case asks for it, the working directory becomes the game folder for this iteration,
     // and the dialogue gets the texture root "" to resolve pictures from there.
